In the knockout bracket, a team text wider than its column is crossed out: the horizontal line that should lead from the text to the column's right edge runs back through its end. Such names should stay free of that line so they remain readable in narrow windows, while shorter names keep their lines.

For both sides of a match, Draw puts the text at x and then draws a line from x + TextExtent(text).cx to x + w. This assumes that the text ends left of x + w. Nothing checks that, so when the text is wider than w the start lies to the right of the end, and LineTo runs leftwards over the last part of the text. The text's bottom is t / 2 below the line's level, so the line passes through the middle of the characters and looks like a strikethrough. The dialog and the printout both draw through DrawBracket, so a narrow drawing area can show this in either.

Take x = 15 and w = 100. A text 70 wide gives a line from 85 to 115, which is right and stays as it is. A text 130 wide ends at 145, so the present code draws from 145 back to 115 and crosses the last 30 units of the text. With the new check no horizontal line is drawn for that text, because there is no gap left to bridge. If the text is exactly 100 wide, both ends are 115, and I keep that zero-length line on the corner as today.

The same rule applies to the upper and the lower text, so I put it in one small private member, LineFromText, and call it for each. Shortening the text would hide part of a team name or slot label, and widening w would move the later columns, so I do neither. Limiting the start to x + w with std::min would also stop the backward line, but it would still issue a pointless zero-length line for every wide text. The vertical line and the connector still mark the column edge at x + w, and they set their own start with MoveTo, so they do not depend on whether the horizontal line was drawn. The drawing order stays the same too.

A test should draw the bracket on a recording canvas with a small right edge and check that no horizontal line starts to the right of where it ends. It should also check that a text narrower than the column still gets its line from the text's end to x + w, on both the upper and the lower level. Long and short texts can meet in one match, so a case with one of each is worth having: only the long side should lose its line.

@@ -107,13 +107,11 @@
             const std::array<std::string, 2> texts = Texts(match, firstColumn);
             dc_.SetBkMode(platform::BkMode::Transparent);
             dc_.TextOut(x, yi + t / 2, texts[0]);
-            dc_.MoveTo(x + dc_.TextExtent(texts[0]).cx, yi);
-            dc_.LineTo(x + w, yi);
+            LineFromText(texts[0], x, yi, w);
             dc_.TextOut(x, yi + g + t / 2, texts[1]);
             dc_.MoveTo(x + w, yi);
             dc_.LineTo(x + w, yi + g);
-            dc_.MoveTo(x + dc_.TextExtent(texts[1]).cx, yi + g);
-            dc_.LineTo(x + w, yi + g);
+            LineFromText(texts[1], x, yi + g, w);
             dc_.MoveTo(x + w, yi + g / 2);
             dc_.LineTo(x + w + w / 9, yi + g / 2);
             if (!printing_ && boxes != nullptr && k < kBracketBoxCount) {
@@ -133,6 +131,17 @@
     static int CharHeight(platform::Canvas& dc) { return dc.TextExtent("0").cy; }
 
   private:
+    // The horizontal line at level y from the end of a text starting at x to
+    // the column's right edge. A text that reaches past the edge gets none:
+    // the line would run back through its last characters.
+    void LineFromText(const std::string& text, int x, int y, int w) {
+        const int textEnd = x + dc_.TextExtent(text).cx;
+        const int edge = x + w;
+        if (textEnd > edge) return;
+        dc_.MoveTo(textEnd, y);
+        dc_.LineTo(edge, y);
+    }
+
     platform::Canvas& dc_;
     const Session& session_;
     bool printing_;
